When creating an installation fails, the error often omits what the administrator needs. File and random-source errors drop the system's reason, range errors omit the rejected number, and an existing installation is reported by its first file only. Some failures are silent: a password that CP932 cannot hold or that spans two lines is written altered, an installation file that cannot be looked up counts as absent, and files left after a failed run go unmentioned or, for a half-made workgroup file, are not removed. Report these clearly, refuse such values, and keep existing message beginnings and exception types wherever cleanup succeeds.

Most of the failure paths here raise something, but several of them discard the fact that explains the failure. `WriteNewFile` is the clearest case. When `open` fails, the message holds the path and says that the file could not be created, yet `errno` is never read. A missing right, a full disk and a file that is already there all give the same sentence, although each needs a different response from the administrator.

The second half of `WriteNewFile` has the same problem with one complication. `ok` combines `fchmod` and `WriteAll`, and `close` runs afterwards, so by the time the exception is built `errno` may belong to a later call than the one that failed. I therefore save the error number immediately after the first failure and take the one from `close` only when everything before it succeeded. `WriteAll` returns only a bool, and a write that stops short may not set `errno`, so I set `errno` to 0 beforehand and print no reason when it is still 0. That is better than printing a stale one.

As an example, take a path where a file already exists. Because of `O_EXCL`, `open` fails with `EEXIST`. Today the text ends after the Japanese sentence saying that creation failed. With the new lines the same sentence is followed by the system's text in parentheses, normally "File exists". Appending the reason keeps the beginning of the message as it is, so anything that looks for the path or the sentence still finds it.

I use `std::generic_category().message` for the text instead of `strerror`, because it returns a `std::string` and the file already works with `std::error_code`. A small helper, `Reason`, adds the parentheses and returns an empty string for 0. `RandomOf` can use it too, but there `errno` means something only when `getrandom` returns a negative value. A return of 0 therefore passes 0 and yields the plain sentence.

`ConfigText` checks the ranges of the edition and the customer number correctly, but its messages only repeat the rule. With an edition of 25 the text today is "the edition is 0 to 19", and it becomes "the edition is 0 to 19, not 25". Neither number is secret, so including it is harmless, and it helps when the value comes from a script. The bounds and the `std::invalid_argument` type stay as they are.

The values themselves have a quieter problem. Both writers pass their lines through `ToCp932`, which by its declaration turns a character that CP932 lacks into "?". An `FtpPassword` of "né7" is therefore stored as "n?7" with no error, and the trouble appears only later, when a login fails for no evident cause. `IsCp932Representable` is declared in the same header and answers exactly this question, so I can refuse the value while the administrator still knows what was entered.

The secrets writer also lacks a check that `ConfigText` already has, namely that a value is a single line. A password containing a line feed is spread over two lines of the file and cannot be read back whole. I put both checks and the conversion into one helper, `KeyLine`, and let both writers use it, because two copies of the rule could come to differ. Its messages name the key and never the value, since the value may be a password.

The refusal happens while the text is being assembled, which is before `WriteNewFile` is called for it, so no partly written secrets file results. Values that fit on one line and exist in CP932 give the same bytes as before, because the expression that forms the line is unchanged. Empty secrets are still left out, and empty configuration values still follow `everyKey`.

`ExistingInstallationFiles` passes an `error_code` to `symlink_status` and then ignores it. If the folder cannot be searched, the status has type `none`, `fs::exists` returns false for it, and the file counts as absent. The run then goes on and fails later with a less direct error. Testing `ec` alone would be wrong, because the standard library may set it for an ordinary missing file as well. `fs::status_known` separates the two cases: a missing file is still simply left out, and an unknown status raises `std::runtime_error` with the path and the reason.

When an installation is found, `WriteInstallation` uses only `existing.front()`, although the header promises an error naming the installation's files. An administrator who moves that one file away meets the next one on the following try. I keep the present sentence and append the remaining paths when there are any. For a folder with a single such file the text is identical to today's; for one with two, the second path appears after "also".

The cleanup has two gaps. `made` receives `workgroup` only after `CreateWorkgroupFile` returns, so if that call fails after creating the file, the file stays and the next run refuses the folder. The system database is already recorded before its creation, and I give the workgroup file the same order. Removing a file that was never created is harmless, because `fs::remove` reports no error for a missing path. The secrets file is created exclusively before this point, so a second run started at the same moment fails there and does not reach the workgroup file.

The other gap is that the `error_code` from `fs::remove` is dropped. If a removal fails, the user sees only the original error and then a puzzling refusal on the next try. `RemoveFiles` collects the paths that remain, each with its reason. When there are none, the original exception is rethrown with `throw;`, so an engine error keeps its type and number. When some remain, I raise a `std::runtime_error` that begins with the original text and lists the files, and `std::throw_with_nested` keeps the original exception available to a handler that wants it.

`WriteNewFile` needs a similar remark of its own, because a file it fails to complete is not yet in `made`. If its `unlink` fails for any reason other than `ENOENT`, the message says that a partly written file remains and should be deleted. I considered adding every file to `made` before writing it, but for the secrets file that would delete one that another run has just created, which is precisely what `O_EXCL` protects.

Tests should pin down the new refusals first: a password with "é" and one with a line feed each raise `std::invalid_argument` naming the key, and no secrets file appears. A folder holding two of the files should give a message containing both paths, and an edition of 25 should appear in its message. The lookup failure needs a folder without search rights, and such a test has to be skipped for root, who is not bound by those rights. "qxdb init" and the sample installation both pass through these functions; I expect they print `what()`, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/session.h"
 #include "jet/jet.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The system's reason for a failure, to follow a message; "" when it gave none.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The texts with commas between, for a message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// Removes the files (one that is missing is no failure) and gives those that
+// could not be removed, each with the reason.
+std::vector<std::string> RemoveFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) left.push_back(path + Reason(ec.value()));
+  }
+  return left;
+}
+
 // A uniform choice among count characters: bytes of the system's random
 // source, those above the last whole multiple of count thrown away.
 char RandomOf(const char* characters, unsigned count) {
@@ -32,7 +59,7 @@
     unsigned char byte = 0;
     const ssize_t n = ::getrandom(&byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) throw std::runtime_error("the system's random source cannot be read");
+    if (n != 1) throw std::runtime_error("the system's random source cannot be read" + Reason(n < 0 ? errno : 0));
     if (byte < limit) return characters[byte % count];
   }
 }
@@ -49,23 +76,45 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   // Made without rights for group and others first: the mode is widened only once it is ours.
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) throw std::runtime_error(path + " を作成できませんでした。");
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
-    throw std::runtime_error(path + " を書き込めませんでした。");
-  }
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(path + " を作成できませんでした。" + Reason(error));
+  }
+  errno = 0;  // a write that stops short may give no reason
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+  int error = ok ? 0 : errno;  // of the first failure: the calls below may set another
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::string message = path + " を書き込めませんでした。" + Reason(error);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      message += " 書きかけのファイルが残っています。削除してください。";
+    throw std::runtime_error(message);
+  }
+}
+
+// One line "key=value" of a file in CP932. A value that the line cannot hold
+// unchanged is refused; the message names only the key, as the value may be a
+// password.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("the value of " + key + " is one line");
+  if (!IsCp932Representable(value))
+    throw std::invalid_argument("the value of " + key + " has a character that CP932 lacks");
+  return ToCp932(key + "=" + value) + "\r\n";
 }
 
 std::string ConfigText(const ConfigSpec& c) {
-  if (c.edition < 0 || c.edition > 19) throw std::invalid_argument("the edition is 0 to 19");
-  if (c.customerNo < 0 || c.customerNo > 999999) throw std::invalid_argument("the customer number is 0 to 999999");
+  if (c.edition < 0 || c.edition > 19)
+    throw std::invalid_argument("the edition is 0 to 19, not " + std::to_string(c.edition));
+  if (c.customerNo < 0 || c.customerNo > 999999)
+    throw std::invalid_argument("the customer number is 0 to 999999, not " + std::to_string(c.customerNo));
   std::string text;
   auto line = [&](const char* key, const std::string& value, bool always) {
     if (!always && !c.everyKey && value.empty()) return;
-    if (value.find_first_of("\r\n") != std::string::npos)
-      throw std::invalid_argument(std::string("the value of ") + key + " is one line");
-    text += ToCp932(std::string(key) + "=" + value) + "\r\n";
+    text += KeyLine(key, value);
   };
   line(config_key::kEdition, std::to_string(c.edition), true);
   line(config_key::kCustomer, std::to_string(c.customerNo), true);
@@ -110,7 +159,10 @@
   for (const char* name : {kSecretsFileName, kWorkgroupFileName, kSystemDatabaseFileName, "QX.ini"}) {
     const std::string path = ResolvePath(PathIn(appDir, name));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) found.push_back(path);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Not known is not missing: a folder that cannot be searched may hold an installation.
+    if (!fs::status_known(status)) throw std::runtime_error(path + " cannot be looked up" + Reason(ec.value()));
+    if (fs::exists(status)) found.push_back(path);
   }
   return found;
 }
@@ -122,7 +174,7 @@
       "# The installation's passwords. The download also needs the account on the maker's FTP servers:\r\n"
       "# FtpUser=<account>, FtpPassword=<password>\r\n";
   auto line = [&](const std::string& key, const std::string& value) {
-    if (!value.empty()) text += ToCp932(key + "=" + value) + "\r\n";
+    if (!value.empty()) text += KeyLine(key, value);
   };
   line("WorkgroupPassword", s.WorkgroupPassword);
   for (const auto& [letter, password] : s.DbPassword) line(std::string("DbPassword") + letter, password);
@@ -136,7 +188,12 @@
 void WriteInstallation(const InstallationSpec& spec) {
   if (spec.appDir.empty()) throw std::invalid_argument("no folder for the installation");
   const auto existing = ExistingInstallationFiles(spec.appDir);
-  if (!existing.empty()) throw std::runtime_error(existing.front() + " exists already: the folder holds an installation");
+  if (!existing.empty()) {
+    std::string message = existing.front() + " exists already: the folder holds an installation";
+    const std::vector<std::string> others(existing.begin() + 1, existing.end());
+    if (!others.empty()) message += " (also " + Joined(others) + ")";
+    throw std::runtime_error(message);
+  }
   const Secrets& s = spec.secrets;
   if (s.WorkgroupPassword.empty()) throw std::invalid_argument("the secrets give no WorkgroupPassword");
   if (!s.DbPassword.count('S') || s.DbPassword.at('S').empty())
@@ -160,17 +217,24 @@
     made.push_back(PathIn(spec.appDir, kSecretsFileName));
     WriteNewFile(PathIn(spec.appDir, "QX.ini"), config, spec.configMode);
     made.push_back(PathIn(spec.appDir, "QX.ini"));
+    // Named before it is made, as the system database below: a file made by halves goes too.
+    // (Another run at the same time has failed at the secrets file already.)
+    made.push_back(workgroup);
     // "Admin" is in "Admins": a random password nobody knows keeps it shut.
     CreateWorkgroupFile(workgroup, RandomText(20), {{kWorkgroupUser, s.WorkgroupPassword, {jet::kAdminsGroup}, false}});
-    made.push_back(workgroup);
     EngineWorkgroup engine(workgroup);
     jet::Workspace ws = jet::DBEngine().CreateWorkspace("qxdb", kWorkgroupUser, s.WorkgroupPassword);
     made.push_back(system);
     CreateSystemDatabase(ws, system, s.DbPassword.at('S'), spec.locks).Close();
+  } catch (const std::exception& e) {
+    // Half an installation would be refused as an installation the next time.
+    const std::vector<std::string> left = RemoveFiles(made);
+    if (left.empty()) throw;
+    // The first error stays inside for a handler that wants its type.
+    std::throw_with_nested(std::runtime_error(
+        std::string(e.what()) + "; left behind, to be removed before the next try: " + Joined(left)));
   } catch (...) {
-    // Half an installation would be refused as an installation the next time.
-    std::error_code ec;
-    for (const std::string& path : made) fs::remove(path, ec);
+    RemoveFiles(made);
     throw;
   }
 }
